A module's attach or detach hook runs while the module bookkeeping is locked, so a hook that loads or frees another module, or looks up another one that has hooks, hangs the program. Hooks should be able to do this, and an attach hook should also be able to load, look up and free its own module. A failed attach must still leave the module unloaded.

LoadByName takes references.lock and keeps it while module->attach() runs. That lock is a plain std::mutex, and HandleByName and FreeLibrary take the same one. If a hook calls LoadLibraryA, FreeLibrary, or GetModuleHandleA for a module with a hook, the same thread locks the mutex a second time. The standard leaves this undefined, and in practice the thread waits for itself forever. The guard in FreeLibrary lasts to the end of the function, so a detach hook started there has the same problem. Probably no current hook does this, but that still has to be checked. The platform allows such lookups while a library starts, so a hook author would not expect a hang.

I make the lock a std::recursive_mutex. The alternative is to release the lock around the hook, but then a second thread could see a half-started module or start it twice. Preventing that would need an in-progress state and a way to wait on it. With a recursive lock, other threads still wait until the hook has finished, and only the thread running the hook gets back in.

The lock type alone is not enough. Today the attached mark is set and the count raised only after attach succeeds. A hook that loaded its own module would find no mark and call attach again without end, and one that looked itself up would be told the module is missing. So I set the mark before the hook runs. I also raise the count first; otherwise a load and a free of the same module inside its hook would bring the count back to 0, and FreeLibrary would treat that as the last release during startup. If attach answers FALSE, both the mark and the count entry are removed. A module without a mark has no outstanding references before this load, so no earlier holder loses anything.

Suppose the attach hook of d3d11.dll calls LoadLibraryA("dxgi.dll"). Under the present lines the inner call blocks on the mutex that the outer call holds. Under the new lines it raises the count of dxgi.dll to 1 and returns, and the outer load finishes with d3d11.dll at 1. If the same hook calls GetModuleHandleA("d3d11.dll"), the present lines block again, while the new ones find the mark and return the handle.

A detach hook that reloads its own module would start it again in the middle of its shutdown; I leave that as a mistake in the hook. A hook that waits for another thread which itself needs the lock still deadlocks. Tests should pin that after a failed attach LoadLibraryA returns null with ERROR_MOD_NOT_FOUND, GetModuleHandleA finds nothing, FreeLibrary refuses the module, and the next load calls attach again. A hook that loads and frees its own module should leave exactly one reference for the outer caller.

@@ -163,13 +163,15 @@
 // has no matching LoadLibrary.
 struct ModuleReferences {
   // Guards both members together, so a module's count and its attached mark are always read and
-  // changed as one step.
-  std::mutex lock;
+  // changed as one step. It is held while an attach or detach hook runs, which keeps other threads
+  // from seeing a half-started module; it is recursive so that the hook itself may load, look up
+  // and free modules.
+  std::recursive_mutex lock;
   // Per module: LoadLibrary calls minus FreeLibrary calls. The entry stays at 0 after the last
   // free, and FreeLibrary refuses a module that has no entry or a count of 0 or less.
   std::unordered_map<const PlatformModule*, long> counts;
-  // Modules whose attach hook succeeded and has not been undone by a detach; a module without an
-  // attach hook never enters this set.
+  // Modules whose attach hook is running, or succeeded and has not been undone by a detach; a
+  // module without an attach hook never enters this set.
   std::unordered_set<const PlatformModule*> attached;
 };
 
@@ -252,20 +254,23 @@
     return nullptr;
   }
   ModuleReferences& references = References();
-  std::lock_guard<std::mutex> guard(references.lock);
+  std::lock_guard<std::recursive_mutex> guard(references.lock);
+  // operator[] creates the entry at 0 on a module's first load. Modules without an attach hook are
+  // counted too. The count is raised before attach runs, so a hook that loads and frees its own
+  // module does not become its last holder.
+  ++references.counts[module];
   // A module that starts something of its own is missing when that fails;
-  // once started it stays started.
-  if (module->attach != nullptr && references.attached.count(module) == 0) {
-    // A failed attach records nothing, so the next LoadLibrary calls attach again.
+  // once started it stays started. The mark is set before the hook runs, so
+  // the hook finds its own module and does not start it a second time.
+  if (module->attach != nullptr && references.attached.insert(module).second) {
+    // A failed attach leaves no record, so the next LoadLibrary calls attach again.
     if (!module->attach()) {
+      references.attached.erase(module);
+      references.counts.erase(module);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
-    references.attached.insert(module);
-  }
-  // operator[] creates the entry at 0 on a module's first load. Modules without an attach hook are
-  // counted too.
-  ++references.counts[module];
+  }
   // The handle is the address of the module's constant record.
   return const_cast<HMODULE>(module);
 }
@@ -283,7 +288,7 @@
   // found only while attached.
   if (module != nullptr && module->attach != nullptr) {
     ModuleReferences& references = References();
-    std::lock_guard<std::mutex> guard(references.lock);
+    std::lock_guard<std::recursive_mutex> guard(references.lock);
     // An attached mark is also removed when the last holder frees the module, so this covers a
     // freed module too.
     if (references.attached.count(module) == 0) module = nullptr;  // never loaded
@@ -363,7 +368,7 @@
   // below.
   if (Platform::IsNativeModule(module)) return Platform::FreeNativeModule(module);
   ModuleReferences& references = References();
-  std::lock_guard<std::mutex> guard(references.lock);
+  std::lock_guard<std::recursive_mutex> guard(references.lock);
   auto found = references.counts.find(module);
   // This refuses the executable record and any module never loaded with LoadLibrary, as well as
   // one already freed down to 0.
